The rewind can only be played at the speed the bus was driven, and the length of its record can only be changed in the scene setup. Trying a quicker rewind or a longer record therefore means a rebuild. Let both be chosen at launch with `--setting rewindSpeed=N`, the whole number of recorded poses played per physics step, from 1 to 10, and `--setting rewindSeconds=S`, up to 120. At any speed, a rewind that runs to its end must still finish on the oldest recorded pose. Without these settings, the rewind behaves as it does today, and the 5 s camera and 12 s water timings stay fixed.

The rewind works on a list of poses with the newest at the front. The comment at the top of the file describes it: each physics step either records one pose or takes one off, so a rewind runs at the speed of the drive. That ratio of one pose per step is built into `Rewind`, which shows the front of `pointsInTime` and has no notion of a rate. The length of the record comes from `recordTime`, a public member with a default of 5 seconds, and `start` does nothing to it.

Both values are matters of feel, so someone tuning the game wants to try several of them quickly. The engine already has a place for such values: `Settings` holds the `KEY=VALUE` pairs given on the command line, and a behaviour reaches it through `engine().settings()`. Reading two keys from there needs no new member and no change to the class declaration, so the water trap, which calls `StartRewindGP`, keeps working as it is.

For the speed I play several poses per step instead of running the playback step several times. Calling the whole of `Rewind` in a loop from `fixedUpdate` would set transforms that nobody sees. It could also reach the empty-list branch in the same step that shows the last pose, so the controls would come back one step earlier than the comment there promises. Passing over poses inside `Rewind` keeps one visible pose per step and leaves the ending on its own step.

The other obvious way is to raise the time scale during a rewind. That would also speed up everything else that follows game time, including the waits in `EnableWaterCollider`, which use `engine::seconds`. The rate belongs to the playback of the list, so I keep it there.

The speed is a whole number. A fractional rate would need interpolation between two poses and a remembered position between them, and that means new state in the class. Whole poses are enough to make a rewind quicker, and every pose shown is one the bus really had. `rewindSpeed` is clamped to the range 1 to 10, so zero or a negative number plays at normal speed instead of stalling the rewind.

The delicate case is the end of the list. If a step simply dropped `speed - 1` poses, it could run past the last one, and reading the front of an empty deque is undefined behaviour. `posesToSkip` therefore limits the number to `count - 1`, so at least one pose is left to show. This also means that a rewind left to run out always shows the oldest pose, whatever the remainder of the division.

Take a record of ten poses, numbered 1 for the newest to 10 for the oldest. Today the steps show 1, 2, 3 and so on up to 10, and the eleventh step finds the list empty and gives back the controls. With `rewindSpeed=4`, the first step passes over three poses and shows 4, and the second shows 8. The third has only two poses left, so it passes over one and shows 10, and the fourth step gives back the controls. With the setting absent, the speed is 1, the number to pass over is 0, the erased range is empty, and the sequence is the same as today.

The poses passed over are erased from the list and not merely ignored. If the player releases the Z key halfway, the front of the list is then older than the pose on screen, and recording can continue on top of it. If the passed-over poses stayed, a second rewind would first jump forward to places the bus has already been taken back from.

For the length, `start` replaces `recordTime` once, right after the list is cleared and before the bus is looked up, so a failed lookup does not lose the choice. `rewindSeconds` returns the scene's value untouched when the key is absent, so the upper limit never applies to a length set in code. A zero, a negative number or a NaN also falls back to the scene's value, because the test is written as `!(seconds > 0.f)`. With `rewindSeconds=10`, a `recordTime` of 5 becomes 10, and with `rewindSeconds=500` it becomes 120. At the engine's fixed step of 0.02 s, 120 seconds are 6000 steps, which is a modest amount of memory for a position and a rotation each.

The timed switching of the camera and the water needs a decision. The waits add up to 5 s and 12 s after the start whether or not the rewind has ended, and I leave them alone. Tying them to the playback would change what the Z key promises, and the two would drift further apart for a rewind that is stopped early. The consequence is that a fast rewind may be over before the camera returns, while a long one may still be running then, so the comment beside those waits now says this.

Higher speeds make larger jumps between shown poses. The body is kinematic during a rewind and its transform is set directly, so the bus probably does not collide its way along the path, but a thin trigger volume could be passed without being entered. That is one reason for a limit as low as 10. Two comments also need to change because they state the fixed rate as a fact: the one at the top of the file and the one in `Rewind` about 100 poses taking 100 steps.

A test should set `rewindSpeed` to 4, record ten different poses and check that the bus stands at the fourth, the eighth and the tenth, with the list empty after the third step and `isRewinding` cleared by the fourth. A second test should check that speeds of 0 and 50 act as 1 and 10. For the length, it should check `recordTime` after `start` with the key absent, with 10, with a negative number and with 500. The existing loops that call `Rewind` until `recordedCount` is zero still finish, since every step on a list with poses takes off at least one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of the bus's poses, newest at the front, and plays it backwards. Each physics step
- * either records one pose or takes one off, as isRewinding decides, so a rewind runs at the speed
- * of the drive. The body is kinematic meanwhile, so that physics does not pull against the poses
- * being set.
+ * either records one pose or plays the list back, as isRewinding decides. Playback takes one pose
+ * off per step, so a rewind runs at the speed of the drive, unless the setting rewindSpeed asks for
+ * more poses per step. The setting rewindSeconds replaces the length of the record. The body is
+ * kinematic during a rewind, so that physics does not pull against the poses being set.
  */
 #include "game/mission/time_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,42 @@
 #include "game/mission/game_manager.h"
 #include "game/mission/hood_script.h"
 #include "game/mission/hud_switches.h"
+
+namespace {
+
+// Settings from the command line (--setting KEY=VALUE). Without them the record keeps the length
+// set in the scene and a rewind plays one pose per physics step.
+constexpr const char* kSpeedSetting = "rewindSpeed";      // poses per step, a whole number
+constexpr const char* kSecondsSetting = "rewindSeconds";  // seconds the record spans
+
+// Beyond this the bus jumps so far between two steps that the way back cannot be followed.
+constexpr int kMaxSpeed = 10;
+// 6000 steps of 0.02 s; keeps a mistyped length from growing the list without end.
+constexpr float kMaxSeconds = 120.f;
+
+// Poses that one playback step uses up, from 1 to kMaxSpeed.
+int rewindSpeed(const engine::Settings& settings) {
+    return std::clamp(settings.getInt(kSpeedSetting, 1), 1, kMaxSpeed);
+}
+
+// The length of the record: the setting when it is a positive number, else `sceneSeconds`. The
+// limit applies to the setting only, never to a length chosen in the scene.
+float rewindSeconds(const engine::Settings& settings, float sceneSeconds) {
+    if (!settings.has(kSecondsSetting)) return sceneSeconds;
+    const float seconds = settings.getFloat(kSecondsSetting, sceneSeconds);
+    if (!(seconds > 0.f)) return sceneSeconds;  // also when it is not a number
+    return std::min(seconds, kMaxSeconds);
+}
+
+// How many of `count` poses a step passes over before the one it shows. The oldest pose is never
+// passed over, so a rewind that runs out ends exactly where the record begins: 10 poses at speed 4
+// show the 4th, the 8th and the 10th.
+std::size_t posesToSkip(std::size_t count, int speed) {
+    if (count == 0) return 0;
+    return std::min(static_cast<std::size_t>(speed - 1), count - 1);
+}
+
+}  // namespace
 
 // Rounds the ratio to the nearest whole step, with halves going to the even one: 2.5 gives 2 and
 // 3.5 gives 4. A step length that is zero, negative or not a number gives 0.
@@ -33,6 +71,8 @@
 
 void TimeBody::start() {
     pointsInTime.clear();
+    // Ahead of the look-ups below, so that a missing bus does not lose the chosen length.
+    recordTime = rewindSeconds(engine().settings(), recordTime);
     auto* manager = need(GameManager::instance, "GameManager");
     if (!manager) return;
     auto* bus = need(manager->Vehicle.get(), "GameManager.Vehicle");
@@ -67,8 +107,8 @@
 }
 
 void TimeBody::Rewind() {
-    // The end is noticed on the step after the last pose: 100 poses take 100 steps and the 101st
-    // gives back the controls.
+    // The end is noticed on the step after the last pose: at speed 1, 100 poses take 100 steps and
+    // the 101st gives back the controls; at speed 4 they take 25 steps and the 26th does.
     if (pointsInTime.empty()) {
         if (auto* hud = need(HoodScript::instance, "HoodScript")) {
             hud_switches::showControls(*this, *hud, true);
@@ -77,6 +117,11 @@
         StopRewind();
         return;
     }
+    // The poses passed over leave the list too: when the rewind is stopped early, recording must
+    // continue from the pose on screen and not from a newer one.
+    const std::size_t skipped = posesToSkip(pointsInTime.size(), rewindSpeed(engine().settings()));
+    pointsInTime.erase(pointsInTime.begin(),
+                       pointsInTime.begin() + static_cast<std::ptrdiff_t>(skipped));
     if (auto* body = need(rb, "the bus's rigid body")) {
         auto& t = body->transform();
         t.setPosition(pointsInTime.front().position);
@@ -109,7 +154,8 @@
     if (auto* hud = need(HoodScript::instance, "HoodScript"))
         hud_switches::enableChaseCamera(*this, *hud, true);
     // The waits add up: the camera returns at 5 s and the water at 12 s after the start, whether
-    // or not the rewind has ended.
+    // or not the rewind has ended. The settings do not move these times: a fast rewind may be over
+    // before the camera returns, and a long one may still be running then.
     co_await engine::seconds(7.f);
     if (auto* hud = need(HoodScript::instance, "HoodScript")) hud_switches::armWater(*this, *hud, true);
 }
